An upload can send only one extra file along with the page. A page that needs a stylesheet and a picture must therefore be followed by further uploads, each with its own login. Let the extra file argument of `upload_File` name several files separated by semicolons, sent in that order after the page. A single path must keep working as today, even if an existing file has a semicolon in its name. With several extra files, the status should show which one is meant, a failure should stop the rest and log what was not sent, and clashing server names should be refused before connecting.

`upload_File` treats `extraFile` as exactly one path. After the page has gone up, the block for the extra file checks `!raised && result && !extraFile.isEmpty()` and then makes a single `UploadFile` call with `extraFile` as the local path and `remote_name_of(extraFile)` as the server name. Nothing in that block can handle a second file, so a page with two companions needs a second `upload_File` call, which connects again and sends a main file again.

Giving two paths today does not help. With `extraFile` set to `/site/style.css;/site/logo.png`, `remote_name_of` looks for the last separator and returns `logo.png`, while the local path handed to `UploadFile` is the whole text, semicolon included. Such a file normally does not exist, so the client most likely reports a failure, the status becomes "Upload: Fehler." and the result is false. With the new lines the same text yields two transfers, `style.css` and then `logo.png`, each under its own name in the folder already entered.

The natural interface would be a `QStringList` parameter, but that changes the declaration and everything that calls it. The window code already forwards its arguments to `upload_File`, and the extra file there is probably a text from a setting or an input field. A separator inside the existing string lets such a text carry several files without touching the signature. I choose the semicolon because it is a common separator for path lists and, unlike the colon, it does not collide with Windows drive letters.

A semicolon is nevertheless a legal character in a file name. `extra_files_of` therefore returns the text as one path when it has no semicolon, and also when `file_exists` says that the whole text names an existing file. So `/site/a;b.css` is still sent as one file if it is there. The price is that such a file cannot be one member of a longer list, which I accept because the alternative is an escaping rule that users would have to learn.

The split itself should tolerate what people type. Each part is trimmed and blank parts are skipped, so `a.css; b.png;` gives two files and not three. A text without a semicolon is not trimmed, because a single path must reach the client exactly as it does now. A text made only of semicolons and blanks gives an empty list, and the upload then consists of the page alone, where the present lines would try to send a file of that odd name.

Several files in one remote folder bring a problem that one extra file hardly had. `/a/style.css;/b/style.css` would send two files to the same server name, and the second would silently replace the first while the upload reports success. `name_sent_twice` finds such a clash, and it starts its comparison with `remoteName`, so an extra file that would overwrite the page is caught as well.

I apply that check only when there are at least two extra files. One extra file with the page's own name overwrites the page today, and a caller may rely on that, however unlikely it seems. The comparison is case-sensitive, because whether `Style.css` and `style.css` are the same file depends on the server, and refusing them everywhere would be wrong on servers that keep them apart.

The clash is tested before `begin(operation)`, since it depends on the arguments alone. Returning at that point leaves no running state to undo, and no login takes place for an upload that cannot end well. The caller gets false and an Error line under the operation's name that contains the doubled name. The status and the protocol are left alone, because the code that clears and sets them comes after this point.

For the transfers I turn the existing block into a loop whose condition includes `result && !raised`. This keeps the present rule that extra files follow only a page that went up without a raised error, and it extends the rule from one extra file to the next. Inside the loop the order of the calls stays as it is: `UploadFile` with mode 1 and offset 0, `debug_error`, `report_raised`, `pause`, then the status text and, on failure, the Error line.

The other candidate is to carry on after a failed file and send as many as possible. I decide against it because a failure is often one of the connection, and every further attempt could then wait for its own time-out. The final status would also be misleading: a later success would replace the failure text while the function returns false. Stopping leaves the failure as the last upload status, which agrees with the result.

Stopping early does mean that the site on the server is only partly renewed. The Error line for the failed file names that file, but it would not tell anyone that others were waiting behind it. So when the list ends early through a failure or a raised error, one more Error line names the files that were not sent. With a single extra file nothing is left over, so that line does not appear and the log stays as it is now.

The status needs some care too. With three extra files the text "Upload: Ok." would be set four times in a row, the page's included, and an observer could not tell progress from repetition. `upload_status` therefore gives "Upload Zusatzdatei 2 von 3: Ok." for the second of three, and the same form with "Fehler." on failure. For one extra file it returns exactly "Upload: Ok." or "Upload: Fehler.", because existing windows or tests may compare those texts. The page keeps its own two texts in every case.

The name of the operation stays `localFile`, " und " and `extraFile` as given, so a list appears in it with its semicolons and a single file looks as before. The comments that speak of one extra file have to follow the new behaviour. `uploaded` can become `const`, since it now holds only the page's outcome and the loop has its own `sent`.

A test should pin down that `a.css; b.png;` puts both files on the server after the page and ends with "Upload Zusatzdatei 2 von 2: Ok.". A second should use a list whose first file is missing and expect false, no second file on the server, and the Error line naming it. A third should pass two paths with the same file name and expect false without any connection. Finally, a single extra file, including an existing one with a semicolon in its name, should still give plain "Upload: Ok.".

@@ -1,5 +1,5 @@
 /*
- * Runs a connection test or the upload of a file, plus an optional extra file, for one webcam
+ * Runs a connection test or the upload of a file, plus optional extra files, for one webcam
  * through an Ftp_Class client, and keeps a protocol of the client's events and a status text for
  * the windows. init_FTPLog must come first: it creates the client and routes its signals into
  * add_protocol_line. begin() and running_ allow one operation at a time per object. Each operation
@@ -15,11 +15,15 @@
 #include "publish/ftp_event_texts.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 constexpr qint16 kTimeoutSeconds = 20;
 constexpr int kPleaseWait = 57; // language text "Bitte warten ..."
+constexpr QChar kExtraFileSeparator = u';'; // between the paths of several extra files
 
 // The extra file's name on the server: the part after the last folder separator.
 QString remote_name_of(const QString& path) {
@@ -27,6 +31,43 @@
     // so "C:\cam\extra.txt" gives "extra.txt".
     const qsizetype slash = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(slash + 1);
+}
+
+// The extra files named by extraFile, in the order given: none for an empty text, one for a
+// single path, several for paths separated by semicolons.
+QStringList extra_files_of(const QString& extraFile) {
+    if (extraFile.isEmpty()) return {};
+    // A semicolon may also belong to a file's name: a text that names an existing file as a whole
+    // is that one file.
+    if (!extraFile.contains(kExtraFileSeparator) || file_exists(extraFile))
+        return QStringList{extraFile};
+    QStringList files;
+    const QStringList parts = extraFile.split(kExtraFileSeparator);
+    for (const QString& part : parts) {
+        const QString file = part.trimmed();
+        if (!file.isEmpty()) files.append(file);
+    }
+    return files;
+}
+
+// The first server name that two files of the upload would share, the page (remoteName) included.
+// A single extra file is not checked: it may replace the page.
+std::optional<QString> name_sent_twice(const QString& remoteName, const QStringList& extras) {
+    if (extras.size() < 2) return std::nullopt;
+    QStringList names{remoteName};
+    for (const QString& file : extras) {
+        const QString name = remote_name_of(file);
+        if (names.contains(name)) return name;
+        names.append(name);
+    }
+    return std::nullopt;
+}
+
+// The status text after extra file number (from 1) of count; only several files are numbered.
+QString upload_status(qsizetype number, qsizetype count, bool ok) {
+    const QString outcome = ok ? QStringLiteral("Ok.") : QStringLiteral("Fehler.");
+    if (count < 2) return QStringLiteral("Upload: ") + outcome;
+    return QStringLiteral("Upload Zusatzdatei %1 von %2: ").arg(number).arg(count) + outcome;
 }
 
 } // namespace
@@ -161,9 +202,18 @@
 bool FtpUpload::upload_File(const FtpAccount& account, bool closeAfter, const QString& localFile,
                             const QString& remoteFolder, const QString& remoteName,
                             const QString& extraFile) {
-    // The operation's name lists both files even when extraFile is empty.
+    // The operation's name holds localFile and extraFile as given, even when extraFile is empty or
+    // names several files.
     const QString files = localFile + QStringLiteral(" und ") + extraFile;
     const QString operation = QStringLiteral("upload_File ") + files;
+    const QStringList extras = extra_files_of(extraFile);
+    // All files go into one folder, so a shared name would let one silently replace the other.
+    if (const std::optional<QString> twice = name_sent_twice(remoteName, extras)) {
+        log_error(logName() + QStringLiteral(" / ") + operation,
+                  QStringLiteral("Mehrere Dateien hätten auf dem Server denselben Namen: ") +
+                      *twice);
+        return false;
+    }
     if (!begin(operation)) return false;
     log_debug(logName(), QStringLiteral("Start upload_File ") + files);
     log_status(logName(), QStringLiteral("Upload File on Server: ") + account.server);
@@ -192,9 +242,9 @@
         pause();
         if (changed) {
             set_status(QStringLiteral("Verzeichnisswechel: Ok."));
-            // The main file goes with mode 0 and the extra file with mode 1, both from offset 0,
-            // under the names given into the folder just entered.
-            bool uploaded = client_->UploadFile(localFile, remoteName, 0, 0);
+            // The main file goes with mode 0 and the extra files with mode 1, all from offset 0,
+            // into the folder just entered.
+            const bool uploaded = client_->UploadFile(localFile, remoteName, 0, 0);
             debug_error();
             raised = report_raised(operation);
             if (uploaded) {
@@ -204,20 +254,24 @@
                 log_error(logName(), QStringLiteral("Fehler beim Upload der Datei: ") + localFile);
                 result = false;
             }
-            // The extra file is sent only after the main one succeeded without a raised error,
-            // under its own file name in the same remote folder.
-            if (!raised && result && !extraFile.isEmpty()) {
-                uploaded = client_->UploadFile(extraFile, remote_name_of(extraFile), 1, 0);
+            // An extra file is sent only after every file before it succeeded without a raised
+            // error, under its own file name in the same remote folder.
+            for (qsizetype i = 0; i < extras.size() && result && !raised; ++i) {
+                const QString& extra = extras.at(i);
+                const bool sent = client_->UploadFile(extra, remote_name_of(extra), 1, 0);
                 debug_error();
                 raised = report_raised(operation);
                 pause();
-                if (uploaded) {
-                    set_status(QStringLiteral("Upload: Ok."));
-                } else {
-                    set_status(QStringLiteral("Upload: Fehler."));
-                    log_error(logName(),
-                              QStringLiteral("Fehler beim Upload der Datei: ") + extraFile);
+                set_status(upload_status(i + 1, extras.size(), sent));
+                if (!sent) {
+                    log_error(logName(), QStringLiteral("Fehler beim Upload der Datei: ") + extra);
                     result = false;
+                }
+                // The loop ends here after a failure: name the files that stay behind.
+                const QStringList unsent = extras.mid(i + 1);
+                if ((!sent || raised) && !unsent.isEmpty()) {
+                    log_error(logName(), QStringLiteral("Nicht mehr übertragen: ") +
+                                             unsent.join(QStringLiteral("; ")));
                 }
             }
         } else {
